The scripted branches of GetSaveFileName and ConfirmOverwrite each spell out by hand how a prepared answer is taken from its queue, and the save dialog's version tests for an empty queue twice. State that rule once, with the same answers as today, so the two cannot drift apart.

While a DialogScript exists, GetSaveFileName and ConfirmOverwrite answer from its deques. Both follow the same rule: an empty queue means cancel or no, otherwise the front entry is removed and returned. ConfirmOverwrite says this plainly. GetSaveFileName merges two cases into one condition, an empty queue and a front entry that is itself std::nullopt, so it has to ask about emptiness again inside the branch to decide whether to pop. It then has a second pop_front for the case with a name. The result is correct, but a reader has to work through three cases to see that it is the ordinary rule.

The special treatment of a std::nullopt entry is unnecessary, because the queue's element type is already the function's return type. Returning the front entry as it stands gives the cancel answer without inspecting it. The empty case also fits both functions: a value-initialized std::optional<QString> is std::nullopt, and a value-initialized bool is false. So I want one small template, TakeAnswer, beside the script pointer, which takes the deque by reference. Simplifying only GetSaveFileName would still leave the same steps written twice. A member of DialogScript would need its declaration changed, for something that only these functions need.

Take nextSaveFileNames holding std::nullopt and then "/tmp/a.html". Today the first call enters the outer branch, pops the std::nullopt and returns it, the second returns "/tmp/a.html", and a third finds the queue empty and returns std::nullopt. TakeAnswer gives the same three results and leaves the queue in the same state each time. With nextOverwriteAnswers holding just true, the first question gets true and the next gets false, both before and after.

The recording of filters, starts and questions stays ahead of the answer, so a scripted call is still noted when its queue is empty. A test should pin down the sequence above, above all that a queued std::nullopt is consumed and does not block the name behind it.

@@ -38,6 +38,16 @@
 namespace {
 
 DialogScript* script = nullptr;
+
+// The script's next answer, taken from the front of its queue; an empty
+// queue gives the type's empty value, which is "cancel" or "no".
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers) {
+  if (answers.empty()) return Answer();
+  const Answer answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
 
 constexpr int kMinimumBoxWidth = 240;
 
@@ -167,13 +177,7 @@
   if (script) {
     script->saveFilters << filter;
     script->saveStarts << start;
-    if (script->nextSaveFileNames.empty() || !script->nextSaveFileNames.front()) {
-      if (!script->nextSaveFileNames.empty()) script->nextSaveFileNames.pop_front();
-      return std::nullopt;
-    }
-    const QString name = *script->nextSaveFileNames.front();
-    script->nextSaveFileNames.pop_front();
-    return name;
+    return TakeAnswer(script->nextSaveFileNames);
   }
   return ShowSaveDialog(parent, filter, start);
 }
@@ -192,10 +196,7 @@
   const QString shown = QDir::toNativeSeparators(path);
   if (script) {
     script->overwriteQuestions << shown;
-    if (script->nextOverwriteAnswers.empty()) return false;
-    const bool answer = script->nextOverwriteAnswers.front();
-    script->nextOverwriteAnswers.pop_front();
-    return answer;
+    return TakeAnswer(script->nextOverwriteAnswers);
   }
   const QString text = QStringLiteral("Файл «%1» уже существует.\nЗаменить его?").arg(shown);
   return QMessageBox::question(parent, QApplication::applicationName(), text, QMessageBox::Yes | QMessageBox::No,
